The document and view links of a device's overview, port and scope windows belong together in pairs. Today that pairing is written out again wherever a pair is attached, detached, cleared or read, and the overview has its own copy of the detach logic. All the document links have the same type, so a mixed-up pair would compile without complaint. State each pairing in a single place in this file, and let the three kinds of window share one set of rules for attaching, clearing and detaching. Callers must notice no difference in behaviour.

DeviceWindows holds three windows per device, and each of them is two links: a document and a view. No type in the present code says that the two links form a unit. ClearOverview assigns pOverviewDoc and pOverview, AttachPortWindow assigns pPortDoc and pPort, DetachScope passes pScopeDoc and pScope to DetachWindow, and the getters each name one field of a pair. The knowledge that pPortDoc goes with pPort is therefore repeated in every function that touches the pair.

That repetition matters because the compiler checks only half of it. The three view links have different types, so assigning an IScopeSink* to pPort fails to compile. The three document links are all IDeviceDocument*. If DetachPort passed pScopeDoc with pPort, or PortDoc read pScopeDoc, the code would build and would quietly clear or return the wrong document. I see no such mistake in the present lines, but the structure does nothing to prevent one when somebody next works on them.

The second weakness is that detaching exists twice. DetachWindow compares the view, refuses a null argument and clears both links. DeviceWindows::DetachOverview does nearly the same by hand, with its own null tests and its own clearing through ClearOverview, because it also accepts a match on the document. So the rule that null matches nothing, and the rule that both links go together, are each written in two forms that have to be kept in agreement.

The natural remedy is to describe a pair as data. A small template, WindowLinks<TSink>, holds two pointers to members of DeviceWindows, one for the document link and one for the view link. Three constants, kOverviewLinks, kPortLinks and kScopeLinks, fill it in. Everything else in the file that needs a pair takes one of these constants. A wrong pairing can then be made only in the three adjacent definitions, where it is easy to spot.

The file already leans this way. FieldOf takes a pointer to a member of DeviceWindows and reads that field, or returns T{} when the device is unknown. Pointers to members are thus an established idiom here, and FieldOf needs no change: the getters pass kPortLinks.pView instead of &DeviceWindows::pPort, and T is still deduced as IPortSink*. TreeItem keeps naming hTreeItem directly, because a tree item is a single field and not a pair.

The more obvious design is to give DeviceWindows three members of a pair type. I reject it because the fields are public, and changing them means changing the header and whatever code reads those names. The broker source calls ClearOverview on its own DeviceWindows, and the tests call DetachPort and DetachScope directly, so the struct is used outside this class. Pointers to members give the same single statement of the pairing while the struct keeps its layout and its field names.

On top of the descriptor I need few operations. SetLinks writes both links of a pair, and ClearLinks is SetLinks with two null pointers. AttachWindow calls SetLinks when the device is known and otherwise does nothing, which is what the if statement in each of the three attach functions does now. ClearLinks has to name TSink explicitly in its call, since a plain nullptr gives template deduction nothing to work with for the view parameter.

For detaching, the differing rules turn out to be one rule with different arguments. The overview matches on either the document or the view, while port and scope match on the view alone. If the shared DetachWindow takes both and a null argument never matches, then port and scope simply pass nullptr for the document. The comparison lives in IsClosing, which is true only when the closing pointer is not null and equals the link. I leave a comment at DetachPort, because the nullptr there is what switches the document comparison off.

Take an overview attached with document D1 and view V1, and call DetachOverview(D1, nullptr). The present condition finds no view match because pView is null, finds that pOverviewDoc equals D1, clears both links and returns true. Under the new lines IsClosing(D1, D1) is true, so DetachWindow does not return early; ClearLinks sets both fields to null and the result is true again. DetachOverview(nullptr, nullptr) returns false in both versions, even if the overview links are already empty.

Now take a port window that has been replaced: first document E1 with view P1, then E2 with P2. AttachPortWindow overwrites both links without telling the old window, and this remains so. When P1 closes later, DetachPort(P1) compares P2 with P1 and returns false at present. In the new form the document argument is null and cannot match, the view comparison fails, and the result is false with E2 and P2 still linked. DetachPort(P2) clears both and returns true either way.

The null rule deserves care because it is easy to lose in a rewrite. With no port window attached, pPort is null, so a bare comparison with a null argument would succeed and report a detach that never happened. The existing tests expect DetachPort(nullptr) and DetachScope(nullptr) to return false. Keeping the null test inside IsClosing, next to the only comparison, means that every kind of window gets it for both of its links.

One case I deliberately leave alone is a port or scope window attached with a document but a null view. Its view can never match, so detaching by view does not clear the document link, either today or afterwards. Passing a document from DetachPort would need a different signature, and refusing such an attach would change what callers may pass. Neither belongs in a change that promises the same behaviour.

The public functions keep their signatures and their effects, so nothing outside this file should have to follow. The order in which the two links are assigned also stays document first, then view, although no code runs between the two assignments. The comments need some attention: the explanations of the null test and of clearing both links together move to the shared helpers, and DetachOverview keeps only what is particular to it, namely why either match is enough.

A useful test attaches all three kinds of window to one device with six distinct objects and checks that every getter returns its own object. It then detaches one kind and checks that its two links are null while the other four still hold. Repeating that for each kind would catch any wrong pairing in the three constants. For the overview it should cover a match by document alone and by view alone, and for the port window the late detach of a replaced view.

@@ -3,15 +3,57 @@
 
 namespace {
 
+// The two fields of DeviceWindows that make up one window: its document link and its view link.
 template <class TSink>
-bool DetachWindow(IDeviceDocument*& pDoc, TSink*& pView, const TSink* pClosing)
+struct WindowLinks {
+    IDeviceDocument* DeviceWindows::*pDoc;
+    TSink* DeviceWindows::*pView;
+};
+
+// The only place that pairs the fields. The document links all have the same type, so the compiler
+// would not notice a wrong one.
+constexpr WindowLinks<IOverviewSink> kOverviewLinks{&DeviceWindows::pOverviewDoc, &DeviceWindows::pOverview};
+constexpr WindowLinks<IPortSink> kPortLinks{&DeviceWindows::pPortDoc, &DeviceWindows::pPort};
+constexpr WindowLinks<IScopeSink> kScopeLinks{&DeviceWindows::pScopeDoc, &DeviceWindows::pScope};
+
+template <class TSink>
+void SetLinks(DeviceWindows& windows, const WindowLinks<TSink>& links, IDeviceDocument* pDoc, TSink* pView)
 {
-    // Without the null test a null pClosing would equal an empty pView and report a detach that
+    windows.*links.pDoc = pDoc;
+    windows.*links.pView = pView;
+}
+
+template <class TSink>
+void ClearLinks(DeviceWindows& windows, const WindowLinks<TSink>& links)
+{
+    SetLinks<TSink>(windows, links, nullptr, nullptr);
+}
+
+// Does nothing when the device is not known.
+template <class TSink>
+void AttachWindow(DeviceWindows* pWindows, const WindowLinks<TSink>& links, IDeviceDocument* pDoc, TSink* pView)
+{
+    if (pWindows)
+        SetLinks(*pWindows, links, pDoc, pView);
+}
+
+template <class T>
+bool IsClosing(const T* pLink, const T* pClosing)
+{
+    // Without the null test a null pClosing would equal an empty link and report a detach that
     // never happened.
-    if (!pClosing || pView != pClosing)
+    return pClosing && pLink == pClosing;
+}
+
+// Clears the window when its document or its view is the closing one, and tells whether it was.
+template <class TSink>
+bool DetachWindow(DeviceWindows& windows, const WindowLinks<TSink>& links, const IDeviceDocument* pDoc,
+                  const TSink* pView)
+{
+    if (!IsClosing(windows.*links.pDoc, pDoc) && !IsClosing(windows.*links.pView, pView))
         return false;
-    pDoc = nullptr;
-    pView = nullptr;
+    // Both links go together even when only one matched, so no half-attached window remains.
+    ClearLinks(windows, links);
     return true;
 }
 
@@ -28,30 +70,25 @@
 
 void DeviceWindows::ClearOverview()
 {
-    pOverviewDoc = nullptr;
-    pOverview = nullptr;
+    ClearLinks(*this, kOverviewLinks);
 }
 
 bool DeviceWindows::DetachOverview(const IDeviceDocument* pDoc, const IOverviewSink* pView)
 {
-    // Either match is enough, so a closing document can pass a null view and still be found. Each
-    // null test keeps a null argument from matching an empty link.
-    if (!(pView && pOverview == pView) && !(pDoc && pOverviewDoc == pDoc))
-        return false;
-    // Both links go together even when only one matched, so no half-attached overview remains.
-    ClearOverview();
-    return true;
+    // Either match is enough, so a closing document can pass a null view and still be found.
+    return DetachWindow(*this, kOverviewLinks, pDoc, pView);
 }
 
 bool DeviceWindows::DetachPort(const IPortSink* pView)
 {
-    // Only the view is compared; the document link is cleared along with it.
-    return DetachWindow(pPortDoc, pPort, pView);
+    // A null document matches nothing, so the view alone decides, here and for the scope window;
+    // the document link is cleared along with it.
+    return DetachWindow(*this, kPortLinks, nullptr, pView);
 }
 
 bool DeviceWindows::DetachScope(const IScopeSink* pView)
 {
-    return DetachWindow(pScopeDoc, pScope, pView);
+    return DetachWindow(*this, kScopeLinks, nullptr, pView);
 }
 
 // The derived source supplies the one lookup, WindowsOf; its null for an unknown key is passed on,
@@ -86,28 +123,19 @@
 
 void CWindowedDeviceSource::AttachOverview(DeviceKey key, IDeviceDocument* pDoc, IOverviewSink* pView)
 {
-    if (DeviceWindows* pWindows = MutableWindowsOf(key)) {
-        pWindows->pOverviewDoc = pDoc;
-        pWindows->pOverview = pView;
-    }
+    AttachWindow(MutableWindowsOf(key), kOverviewLinks, pDoc, pView);
 }
 
 void CWindowedDeviceSource::AttachPortWindow(DeviceKey key, IDeviceDocument* pDoc, IPortSink* pView)
 {
     // A new window replaces the old pair without telling it. When the old window detaches later,
     // its view no longer matches, so the newer links stay.
-    if (DeviceWindows* pWindows = MutableWindowsOf(key)) {
-        pWindows->pPortDoc = pDoc;
-        pWindows->pPort = pView;
-    }
+    AttachWindow(MutableWindowsOf(key), kPortLinks, pDoc, pView);
 }
 
 void CWindowedDeviceSource::AttachScopeWindow(DeviceKey key, IDeviceDocument* pDoc, IScopeSink* pView)
 {
-    if (DeviceWindows* pWindows = MutableWindowsOf(key)) {
-        pWindows->pScopeDoc = pDoc;
-        pWindows->pScope = pView;
-    }
+    AttachWindow(MutableWindowsOf(key), kScopeLinks, pDoc, pView);
 }
 
 void CWindowedDeviceSource::DetachOverview(const IDeviceDocument* pDoc, const IOverviewSink* pView)
@@ -131,20 +159,20 @@
 IPortSink* CWindowedDeviceSource::PortView(DeviceKey key) const
 {
     // Null means either an unknown device or no port window; the caller cannot tell which.
-    return FieldOf(WindowsOf(key), &DeviceWindows::pPort);
+    return FieldOf(WindowsOf(key), kPortLinks.pView);
 }
 
 IDeviceDocument* CWindowedDeviceSource::PortDoc(DeviceKey key) const
 {
-    return FieldOf(WindowsOf(key), &DeviceWindows::pPortDoc);
+    return FieldOf(WindowsOf(key), kPortLinks.pDoc);
 }
 
 IScopeSink* CWindowedDeviceSource::ScopeView(DeviceKey key) const
 {
-    return FieldOf(WindowsOf(key), &DeviceWindows::pScope);
+    return FieldOf(WindowsOf(key), kScopeLinks.pView);
 }
 
 IDeviceDocument* CWindowedDeviceSource::ScopeDoc(DeviceKey key) const
 {
-    return FieldOf(WindowsOf(key), &DeviceWindows::pScopeDoc);
+    return FieldOf(WindowsOf(key), kScopeLinks.pDoc);
 }
